The varel condition cases all run inside one test that rebuilds the model by hand between them, so a case with the wrong number of points ends the test before the later cases run. The cases also check only the head condition at the varel points. Nothing there shows that the leakage over a polygon is the water its aquifer gains or loses. Please let each case run and report on its own, and check its water balance too. Also cover two polygons on the bottom, the combined flux of two polygons, and a bottom polygon against the same one on top.

ConditionsHoldAtEveryPointAfterASolve holds an array of QvEqCase entries and loops over them. Each pass calls ElementTest::TearDown and SetUp, runs the model with "iterate 0.000001 6", and compares the head difference over the resistance with the leakage at each varel point. The conditions are sound, but the structure around them works against the reader and the checks stop at the points.

The first problem is the loop. The point count is an ASSERT_EQ, which returns from the whole test function. If "bottom resistance" gave two points instead of three, "single point", "two polygons", "multi-resistance" and "leaky" would not run at all. A SCOPED_TRACE names the failing case, but the cases behind it are silent, and no single case can be selected by its own test name. The loop also computes a variable named largest that no check reads.

The second problem is what the conditions leave open. At a varel point the check ties mnhead to mnleakage. It says nothing about the leakage between the points, nor about whether the discharge field carries the same amount of water. A wrong sign or a wrong integral of a cone term in the discharge could go unnoticed there for the bottom, multi-resistance and leaky kinds. The existing inflow test compares a loop integral with qvpolygonflux for one polygon on the top only.

GoogleTest already has the right tool for the first problem, a value-parameterized suite. I turn the array into a function, qvEqCases, that returns the same entries, and instantiate a fixture named VarelEquationCases over them. Its SetUp runs the base set-up, solves the model and asserts that the report holds no "+++". A fatal failure there skips the body of that one test and leaves the other cases alone. The condition test keeps its name, formulas and tolerances, so the rewrite weakens none of them.

I could keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would fix the early exit, but each case would still share one test result and a hand-made reset. A second property over the same cases would then need a second loop with the same reset. With the parameterized suite, the water balance is simply another TEST_P.

For the balance I need the leakage integrated over the polygons. The squares are 100 by 100, so 100 cells per side give cells of area 1, and the sum of the midpoint values is the integral. The first sample of 1SQ lies at (0.5, 0.5) and that of 2EAST at (200.5, 0.5), so no sample falls on an edge or on one of the varel points, whose coordinates are integers. The cone terms have a kink at their points, but at this spacing the midpoint error should stay well below the tolerance of 1e-3 that I use.

The sign needs care. The header of the evaluation functions describes positive leakage as water leaving the aquifer, yet the conditions pin a different reading for the bottom. On side 1 the leakage is (h - head) / resistance, and on side 2 it is (head - h) / resistance. Both are positive for upward flow. Upward flow through the top leaves the layer, and upward flow through the bottom enters it, so the expected inflow is minus the integral when the face equals the layer, and plus the integral otherwise.

The loop around the polygons follows from their count, qvgetncont. One polygon gives the centre (50, 50) and radius 150, the same circle the existing inflow test uses. Two polygons give the centre (150, 50) and radius 250, which encloses both squares and keeps at least as much distance from them. This relies on the cases entering 1SQ first and 2EAST second, which the two-polygon cases do.

The "two polygons" case mixes heads of 25 and 24 over one square with 18 and 17 over the other, around a reference head of 20. Its net flow is therefore a difference of two larger flows, and a tolerance relative to the net would be arbitrary. I also sum the magnitudes of the leakage and pass that sum to near as the scale. For cases of one sign it equals the magnitude of the net flow, so nothing is loosened there.

A leaky polygon needs both layers. With separating boundary 1, layer 1 is seen through face 2, its bottom, and layer 2 through the same face, its top. Each layer must balance by itself, and the water entering layer 2 must be what layer 1 loses. The reference heads are 55 above and 52 below, so the water goes down and the inflow of the lower layer must be positive. That last check fixes the direction, which the equality alone would not.

The table also gains two polygons on the bottom, with 1SQ at heads 15 and 16 and 2EAST at 18 and 17. All of these lie above the aquifer top of 10, so the flow stays confined and the iteration limit of 6 should be ample. The case covers a resistance list of side 2 that spans polygons, which the present entries cover only on side 1.

Two further tests use features the table cannot express. One compares the inflow around both squares with the sum of qvpolygonflux(1) and qvpolygonflux(2), and expects the first positive and the second negative. The other solves the same three points once on the top and once on the bottom. In a confined aquifer both exchange (head - h) / resistance with the layer, so the heads must agree inside and outside the polygon, while the upward leakage changes sign.

That comparison needs a second model within one test, as the area-sink and parameter-estimation tests already do with a pair of TearDown and SetUp calls. I give the fixture a freshModel method and use it in all three, so the restart is stated once. It names VarelEquations::SetUp explicitly, because a virtual call from the derived case fixture would solve the case again.

A few smaller things follow. GoogleTest accepts only letters, digits and underscores in these parameter names, so "multi-resistance" becomes multi_resistance and "top resistance" becomes top_resistance. I print a case by its name, since the default would dump the bytes of the struct. The full test names change with the new suite, so any build script that filters by the old name has to be checked. The replacement of characters needs the algorithm header, and the opening comment has to mention the new balances.

@@ -1,14 +1,17 @@
 // Varel models solved from command lines and checked against the conditions their points stand
 // for: the head difference across the resisting layer equals resistance times the total leakage
-// at every resistance and leaky point, the same polygon solved as an area sink, the water
-// entering through a loop around a polygon, a strip of leaky aquifer against its 1-D solution, a
+// at every resistance and leaky point, the water entering through a loop around the polygons
+// against their leakage and their flux, the same polygon solved as an area sink, a bottom polygon
+// against the same one on the top, a strip of leaky aquifer against its 1-D solution, a
 // parameter-estimation polygon that reproduces measured heads, and the refusal of a head factor
 // that is not positive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
         pushPolygon(rectangle(0, 0, 100, 100), "1SQ");
         pushPolygon(rectangle(200, 0, 300, 100), "2EAST");
     }
+
+    // An empty model with the two squares again, for a test that compares two models.
+    void freshModel() {
+        ElementTest::TearDown();
+        VarelEquations::SetUp();
+    }
 };
 
 // k = 10, thickness 10, base 0: confined (T = 100) for heads above 10.
@@ -86,6 +95,29 @@
     return flow * 2.0 * kQvEqPi * r / kQvEqInflowPoints;
 }
 
+// Water passing upward through a face of a layer.
+struct QvEqFlow {
+    double net = 0.0;
+    double size = 0.0;  // the sum of the magnitudes of its terms
+};
+
+// The leakage through face `face` of layer `layer` integrated over the square 1SQ and, with two
+// polygons, over 2EAST too: midpoint values of cells of area 1.
+QvEqFlow qvEqUpwardFlow(int layer, int face, int polygons) {
+    constexpr int kQvEqCells = 100;  // along each side of a square
+    QvEqFlow flow;
+    for (int k = 0; k < polygons; ++k) {
+        for (int i = 0; i < kQvEqCells; ++i) {
+            for (int j = 0; j < kQvEqCells; ++j) {
+                const double leak = qvEqLeakage(layer, face, {200.0 * k + i + 0.5, j + 0.5});
+                flow.net += leak;
+                flow.size += std::abs(leak);
+            }
+        }
+    }
+    return flow;
+}
+
 struct QvEqCase {
     const char* name;
     std::vector<std::string> model;
@@ -95,8 +127,22 @@
     int points;
 };
 
-TEST_F(VarelEquations, ConditionsHoldAtEveryPointAfterASolve) {
-    const QvEqCase cases[] = {
+// A case is printed by its name.
+void PrintTo(const QvEqCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name as a part of a test's name, which takes letters, digits and underscores.
+std::string qvEqCaseName(const ::testing::TestParamInfo<QvEqCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// A case with one polygon has it on 1SQ; one with two has the first on 1SQ, the second on 2EAST.
+std::vector<QvEqCase> qvEqCases() {
+    return {
         {"top resistance",
          qvEqAquifer(20.0) + std::vector<std::string>{"qvar", "poly 1SQ", "resi", "20 20 100 25",
                                                       "80 30 100 24", "50 80 200 26", "return"},
@@ -115,6 +161,12 @@
                                                       "80 70 100 24", "poly 2EAST", "resi",
                                                       "250 50 50 18", "220 20 50 17", "return"},
          2, 1, 1, 4},
+        {"two bottom polygons",
+         qvEqAquifer(20.0) + std::vector<std::string>{"qvar", "bott", "poly 1SQ", "resi",
+                                                      "20 20 100 15", "80 70 100 16", "poly 2EAST",
+                                                      "resi", "250 50 50 18", "220 20 50 17",
+                                                      "return"},
+         2, 1, 2, 4},
         {"multi-resistance",
          qvEqAquifer(20.0) + std::vector<std::string>{"atar", "poly 1SQ", "mres", "50 50", "150 0",
                                                       "retu", "mfhe", "50 50", "26 0", "retu",
@@ -127,43 +179,80 @@
                                                                 "50 80 300 0.3", "return"},
          4, 0, 1, 3},
     };
-    for (const QvEqCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ElementTest::TearDown();
-        SetUp();
-        const auto r = run(c.model + std::vector<std::string>{"iterate 0.000001 6"});
-        EXPECT_THAT(r.text, Not(HasSubstr("+++")));
-        const std::vector<int> points = qvEqPoints(c.kind, c.layer, c.side);
-        ASSERT_EQ(static_cast<int>(points.size()), c.points);
-        double largest = 0.0;
-        for (const int p : points) largest = std::max(largest, std::abs(qvgetstrength(p)));
-        for (const int p : points) {
-            const Complex z = qvgetpos(p);
-            const double res = qvgetres(p, 1);
-            if (c.kind == 4) {
-                const int s = c.side;
-                const double leak = (qvEqLeakage(s, s + 1, z) + qvEqLeakage(s + 1, s + 1, z)) / 2.0;
-                EXPECT_TRUE(near("leaky condition" + at(z), (mnhead(s + 1, z) - mnhead(s, z)) / res,
-                                 leak, 1e-6, 1e-6));
-                EXPECT_NE(leak, 0.0);
-                continue;
-            }
-            const int face = c.layer + c.side - 1;
-            const double h = mnhead(c.layer, z);
-            const double head = c.kind == 3 ? atmreshead(c.layer, face, z, 0.0f) : qvgethead(p, 1);
-            const double resistance =
-                c.kind == 3 ? atmresistivity(c.layer, face, z, 0.0f) : qvgetres(p, 1);
-            const double dh = c.side == 1 ? h - head : head - h;
-            const double leak = qvEqLeakage(c.layer, face, z);
-            EXPECT_TRUE(near("resistance condition" + at(z), dh / resistance, leak, 1e-6, 1e-6));
+}
+
+// One case per test: its model solved in the set-up.
+class VarelEquationCases : public VarelEquations, public ::testing::WithParamInterface<QvEqCase> {
+  protected:
+    void SetUp() override {
+        VarelEquations::SetUp();
+        report_ = run(GetParam().model + std::vector<std::string>{"iterate 0.000001 6"}).text;
+        ASSERT_THAT(report_, Not(HasSubstr("+++")));
+    }
+
+    std::string report_;  // what the solution wrote
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VarelEquationCases, ::testing::ValuesIn(qvEqCases()),
+                         qvEqCaseName);
+
+TEST_P(VarelEquationCases, ConditionsHoldAtEveryPointAfterASolve) {
+    const QvEqCase& c = GetParam();
+    const std::vector<int> points = qvEqPoints(c.kind, c.layer, c.side);
+    ASSERT_EQ(static_cast<int>(points.size()), c.points);
+    for (const int p : points) {
+        const Complex z = qvgetpos(p);
+        if (c.kind == 4) {
+            const int s = c.side;
+            const double leak = (qvEqLeakage(s, s + 1, z) + qvEqLeakage(s + 1, s + 1, z)) / 2.0;
+            EXPECT_TRUE(near("leaky condition" + at(z),
+                             (mnhead(s + 1, z) - mnhead(s, z)) / qvgetres(p, 1), leak, 1e-6, 1e-6));
             EXPECT_NE(leak, 0.0);
+            continue;
         }
-        // The accuracy report of the last solution.
-        EXPECT_THAT(r.text,
-                    HasSubstr(c.kind == 4   ? "leaky elements :\n"
-                              : c.kind == 3 ? "multi-resistance qv-elements with given head:\n"
-                                            : "resistance qv-elements with given head:\n"));
-    }
+        const int face = c.layer + c.side - 1;
+        const double h = mnhead(c.layer, z);
+        const double head = c.kind == 3 ? atmreshead(c.layer, face, z, 0.0f) : qvgethead(p, 1);
+        const double resistance =
+            c.kind == 3 ? atmresistivity(c.layer, face, z, 0.0f) : qvgetres(p, 1);
+        const double dh = c.side == 1 ? h - head : head - h;
+        const double leak = qvEqLeakage(c.layer, face, z);
+        EXPECT_TRUE(near("resistance condition" + at(z), dh / resistance, leak, 1e-6, 1e-6));
+        EXPECT_NE(leak, 0.0);
+    }
+    // The accuracy report of the last solution.
+    EXPECT_THAT(report_, HasSubstr(c.kind == 4   ? "leaky elements :\n"
+                                   : c.kind == 3 ? "multi-resistance qv-elements with given head:\n"
+                                                 : "resistance qv-elements with given head:\n"));
+}
+
+// The leakage is positive upward: through the top of a layer it leaves, through the bottom it
+// enters. What it brings in over the polygons comes through a circle around them.
+TEST_P(VarelEquationCases, WaterEnteringAroundThePolygonsIsTheirLeakage) {
+    const QvEqCase& c = GetParam();
+    const int polygons = qvgetncont();
+    ASSERT_GE(polygons, 1);
+    ASSERT_LE(polygons, 2);
+    const Complex centre(100.0 * polygons - 50.0, 50.0);
+    const double radius = 100.0 * polygons + 50.0;
+    // Checks the balance of a layer with the leakage through one of its faces; its inflow.
+    const auto balance = [&](int layer, int face) {
+        const QvEqFlow flow = qvEqUpwardFlow(layer, face, polygons);
+        EXPECT_GT(flow.size, 0.0);
+        const double inflow = qvEqInflow(layer, centre, radius);
+        EXPECT_TRUE(near("water entering layer " + std::to_string(layer), inflow,
+                         face == layer ? -flow.net : flow.net, 1e-3, flow.size));
+        return inflow;
+    };
+    if (c.kind != 4) {
+        balance(c.layer, c.layer + c.side - 1);
+        return;
+    }
+    // What the upper layer loses the lower one gains; the head is higher in the upper layer.
+    const double upper = balance(c.side, c.side + 1);
+    const double lower = balance(c.side + 1, c.side + 1);
+    EXPECT_TRUE(near("water passing between the layers", lower, -upper, 1e-4));
+    EXPECT_GT(lower, 0.0);
 }
 
 // A polygon of one point carries its strength in the polygon's constant; an area sink of the same
@@ -192,8 +281,7 @@
     const double varelHead = mnhead(1, centroid);
     EXPECT_EQ(qvgetstrength(1), 0.0);
 
-    ElementTest::TearDown();
-    SetUp();
+    freshModel();
     const auto a = run(qvEqAquifer(20.0) +
                        std::vector<std::string>{"arel", "resi", "0 0 120 10 100 90 10 80 150 24",
                                                 "return", "iterate 0.00001 6"});
@@ -212,6 +300,55 @@
     const double flux = qvpolygonflux(1);
     ASSERT_NE(flux, 0.0);
     EXPECT_TRUE(near("inflow", qvEqInflow(1, {50, 50}, 150.0), flux, 1e-4, 1e-3));
+}
+
+// One polygon lets water in, the other takes it out: a circle around both sees the difference.
+TEST_F(VarelEquations, WaterEnteringAroundTwoPolygonsIsTheSumOfTheirFluxes) {
+    const auto r =
+        run(qvEqAquifer(20.0) + std::vector<std::string>{"qvar", "poly 1SQ", "resi", "20 20 100 25",
+                                                         "80 70 100 24", "poly 2EAST", "resi",
+                                                         "250 50 50 18", "220 20 50 17", "return",
+                                                         "iterate 0.000001 6"});
+    ASSERT_THAT(r.text, Not(HasSubstr("+++")));
+    const double west = qvpolygonflux(1);
+    const double east = qvpolygonflux(2);
+    EXPECT_GT(west, 0.0);
+    EXPECT_LT(east, 0.0);
+    EXPECT_TRUE(near("inflow", qvEqInflow(1, {150, 50}, 250.0), west + east, 1e-4,
+                     std::abs(west) + std::abs(east)));
+}
+
+// In a confined aquifer the water a resistance layer passes does not depend on its side: the same
+// points on the bottom give the heads they give on the top, and the opposite upward leakage.
+TEST_F(VarelEquations, APolygonOnTheBottomActsAsTheSamePolygonOnTheTop) {
+    const std::vector<std::string> polygon{"poly 1SQ",     "resi",   "20 20 100 25", "80 30 100 24",
+                                           "50 80 200 26", "return", "iterate 0.000001 6"};
+    const Complex inside[] = {{20, 20}, {50, 50}, {70, 60}};
+    const Complex outside[] = {{-100, 30}, {150, 50}, {300, 250}};
+    ASSERT_THAT(run(qvEqAquifer(20.0) + std::vector<std::string>{"qvar"} + polygon).text,
+                Not(HasSubstr("+++")));
+    std::vector<double> headsInside;
+    std::vector<double> headsOutside;
+    std::vector<double> leakages;
+    for (const Complex z : inside) {
+        headsInside.push_back(mnhead(1, z));
+        leakages.push_back(qvEqLeakage(1, 1, z));
+    }
+    for (const Complex z : outside) headsOutside.push_back(mnhead(1, z));
+
+    freshModel();
+    ASSERT_THAT(run(qvEqAquifer(20.0) + std::vector<std::string>{"qvar", "bott"} + polygon).text,
+                Not(HasSubstr("+++")));
+    for (std::size_t i = 0; i < headsInside.size(); ++i) {
+        const Complex z = inside[i];
+        EXPECT_TRUE(near("head inside" + at(z), mnhead(1, z), headsInside[i], 1e-6));
+        EXPECT_NE(leakages[i], 0.0);
+        EXPECT_TRUE(near("leakage" + at(z), qvEqLeakage(1, 2, z), -leakages[i], 1e-5, 1e-6));
+    }
+    for (std::size_t i = 0; i < headsOutside.size(); ++i) {
+        const Complex z = outside[i];
+        EXPECT_TRUE(near("head outside" + at(z), mnhead(1, z), headsOutside[i], 1e-6));
+    }
 }
 
 // A strip -W/2 <= x <= W/2 of resistance points (resistance c, head h* above) between two rows of
@@ -273,8 +410,7 @@
     std::vector<double> heads;
     for (const Complex z : measured) heads.push_back(mnhead(1, z));
 
-    ElementTest::TearDown();
-    SetUp();
+    freshModel();
     // The measured heads are those of layer 1: LAYE names it the estimation layer, which a run
     // keeps from the last LAYE typed.
     std::vector<std::string> lines =
